In a mirror schema descriptor, `exampleRows.items` accepts only one example object per table. A nullable column therefore appears either as null or with a value. If it is null, its encoding and affinity go unchecked until a real record arrives.

Let a table's entry also be a non-empty list of example objects. Every example in the list must bind, and a binding failure should say which example it was. A list that leaves some column null in all its examples should be refused, with the column named. Single-object entries must behave exactly as they do today.

`validateExamples` is meant to prove a descriptor on sample data before the mirror relies on it. For each table it takes the entry under `items`, requires it to be a map, and passes it to `bind`. The bound values are thrown away, because the only question is whether binding throws. So each table gets exactly one sample record, and the proof is only as good as that record.

The weak point is the null branch at the top of `bindValue`. When a value is null or undefined and the column is nullable, the function returns an empty `QVariant` straight away and never reaches the encoding and affinity checks. An example that leaves a nullable column null therefore says nothing about whether that column can hold a value. If the example gives the column a value instead, nobody sees the null case. One object cannot show both.

Take a table `customers` with a nullable column `note`, encoding `json` and affinity INTEGER. That pairing cannot work, since the encoding step produces text. With the single example `{"note": null}` plus valid values for the other columns, the present code accepts the descriptor, and the fault would only surface when a real record carries a note. The sync pass awaits `MirrorSchema::parse` on the descriptor it is given, so that is the better moment to refuse it.

I want an entry to be either an object, as now, or a non-empty list of objects. For the same `customers` table, the list `[{"note": null}, {"note": {"a": 1}}]`, with the other columns filled in, is not a map. Today it is refused with `customers örneği eksik.`, which is misleading, because examples were supplied. With the change, the first element binds and the second one fails inside `bind`. The resulting message starts with `Örnek 2: ` and continues with the text that `bind` produced for `customers.note`.

Accepting a list alone would still depend on the author remembering to fill in the nullable columns. So I also require that the list, taken as a whole, gives every column a value at least once. If `note` is null in both elements, the descriptor is refused with `customers.note hiçbir örnekte değer almıyor.`. This rule belongs only to the list form. Applying it to single objects would refuse descriptors that are accepted today, and that is not something I can do to a backend already sending them.

I considered comparing encoding and affinity directly while the table is parsed. That would catch the `json` with INTEGER case, but it would duplicate knowledge that `bindValue` already holds, and the two could drift apart. It would also say nothing about identity columns, where only a sample value shows whether the declared affinity is right. Sending more records through the existing `bind` keeps one set of rules and exercises the source paths as well.

To track coverage I start from `columnNames()` and drop a name once its column has bound a real value. `bind` returns one value per column in declaration order, so the position in the result identifies the column. The test has to be `isValid()`: the null branch returns a default-constructed `QVariant`, whereas an empty string or a zero is still a valid value and should count as shown. The name reported is the first one left over, so it follows declaration order.

Odd entries keep the present wording. An empty list skips the new path and falls through to the `isMap` check, which gives `customers örneği eksik.` as before. A list element that is not an object gets the same text, without a position, unless an earlier element has already failed to bind. A list with a single object is legal, but it must fill every column, nullable ones included. The position is counted from 1 because it ends up in a message that people read.

The single-object path is left alone: the same `isMap` check, the same `bind` call and no prefix on its messages. Failures in a list are still `FormatError`, so whoever awaits the parse handles them as before. One matter to settle outside this code is rollout. A client running the present code refuses any list, so the backend should probably keep sending single objects until the clients it serves understand lists.

Tests should pin a list that covers null and non-null values and parses, and a list whose second element fails to bind, checking both the `Örnek 2: ` prefix and the original text after it. They should also cover a nullable column that is null in every element, an empty list, and a list containing a number, the last two with the old message. A column whose only value is an empty string or `false` is worth a case too, because it guards the `isValid()` choice. Finally, a single object with a null nullable column must still be accepted.

@@ -3,9 +3,9 @@
  * declarations that map records onto SQLite rows. parseNow checks the protocol and engine version,
  * then fixed safety declarations, then the identity and the SHA-256 over the scoped members. It
  * then checks each table through parseTable, which shares one TakenNames so index names cannot
- * clash across tables. Finally each table's synthetic example is run through bind, which walks a
- * column's source path into the record and converts the value by encoding, then affinity, throwing
- * FormatError on any mismatch.
+ * clash across tables. Finally each table's synthetic example, or each one of a list of examples,
+ * is run through bind, which walks a column's source path into the record and converts the value
+ * by encoding, then affinity, throwing FormatError on any mismatch.
  */
 #include "mirrorschema.h"
 
@@ -293,6 +293,41 @@
     return table;
 }
 
+// Binds the examples of a table that declares a list of them. Together they must give every
+// column a value at least once: a nullable column that is null in all of them would leave its
+// encoding and affinity untried until the first real record.
+void bindExampleList(const MirrorSchema &schema,
+                     const MirrorTableSchema &table,
+                     const QCborArray &examples)
+{
+    // The columns that have bound nothing but null so far, in declaration order.
+    QStringList untried = table.columnNames();
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        const QCborValue example = examples.at(i);
+        if (!example.isMap())
+            reject(table.name + QStringLiteral(" örneği eksik."));
+        QVariantList values;
+        try {
+            values = schema.bind(table.name, example.toMap());
+        } catch (const FormatError &error) {
+            // The binding message names table and column; the position, counted from 1, tells
+            // which example of the list it is about.
+            reject(QStringLiteral("Örnek ") + QString::number(i + 1) + QStringLiteral(": ")
+                   + error.message());
+        }
+        // One value per column in declaration order. Only null binds as an invalid QVariant, so
+        // an empty text or a zero counts as a value.
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            if (values.at(c).isValid())
+                untried.removeAll(table.columns.at(c).name);
+        }
+    }
+    if (!untried.isEmpty()) {
+        reject(table.name + u'.' + untried.first()
+               + QStringLiteral(" hiçbir örnekte değer almıyor."));
+    }
+}
+
 } // namespace
 
 const MirrorColumn *MirrorTableSchema::column(const QString &columnName) const
@@ -433,7 +468,8 @@
     const QCborValue exampleRows = m_descriptor.value(QStringLiteral("exampleRows"));
     const QCborMap rows = exampleRows.toMap();
     // exampleRows must state synthetic true and persistToBusinessTables false explicitly, and hold
-    // an items map with one example per declared table, keyed by table name.
+    // an items map with one entry per declared table, keyed by table name: an example object or a
+    // non-empty list of them.
     if (!exampleRows.isMap() || !rows.value(QStringLiteral("synthetic")).isTrue()
         || !rows.value(QStringLiteral("persistToBusinessTables")).isFalse()
         || !rows.value(QStringLiteral("items")).isMap()) {
@@ -442,6 +478,11 @@
     const QCborMap items = rows.value(QStringLiteral("items")).toMap();
     for (const MirrorTableSchema &table : m_tables) {
         const QCborValue example = items.value(table.name);
+        // An empty list proves nothing and is reported below as a missing example.
+        if (example.isArray() && !example.toArray().isEmpty()) {
+            bindExampleList(*this, table, example.toArray());
+            continue;
+        }
         if (!example.isMap())
             reject(table.name + QStringLiteral(" örneği eksik."));
         // The bound values are discarded; only whether binding throws matters here.
@@ -498,7 +539,8 @@
     // Built only for a message: binding runs for every column of every record.
     auto prefix = [&]() -> QString { return tableName + u'.' + column.name; };
     // Null and undefined are accepted only for nullable columns and bind as a null QVariant,
-    // skipping the encoding and affinity checks.
+    // skipping the encoding and affinity checks. bindExampleList relies on this to tell which
+    // columns its examples have really tried.
     if (value.isNull() || value.isUndefined()) {
         if (column.nullable)
             return QVariant();
